The condition tests check the reading of a module answer in fragments. The test with and without echo compares just the expected stored values, so text left behind the count passes, and the fifty-value limit looks at little more than the first and last entry. No test takes an answer through to the verdict of an IF condition, and conditions on the whole answer are not evaluated at all. Please cover one answer read both as IF values and as stored values, with each echo form, the verdicts on such answers, and the limits of ten terms and fifty values. Keep the existing checks.

These tests guard two readings of the same module answer: the IF values V1 to V10 and the stored result values. The two deliberately differ on quotes, empty pieces and line breaks. A regression is most likely where they share input, so the tests should be strict there, and at present they are not evenly strict.

The clearest gap is in the test with and without echo. It asserts `ResultValueCount` and then loops only while `i < c.stored.size()`. Take the answer "+CSQ: 21,99" with the prefix "+CSQ: ". The loop compares index 0 with "21" and index 1 with "99" and stops. If the split left the text "99" at index 2 as well, while still counting two values, the test would pass. The split test, by contrast, walks the whole table and expects an empty text past the count.

That matters because `ResultValueTable` is a plain struct of fifty texts and a count, so the texts can be read without regard to the count. The simplest remedy is one comparison that all stored-value tests use: count first, then all fifty places. With it, the same leftover at index 2 is compared with an empty text and fails. I prefer this to copying the longer loop into the second test, because two copies can diverge, and the two loops already differ in how far they walk.

Moving the comparison into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the remaining cases of the table still run. The failure is still recorded, and with `SCOPED_TRACE` naming the case it is easier to read several failures at once. No check becomes weaker.

The limit test has a similar weakness. It builds 0 to 59 in one go and looks at the count, at index 0 and at index 49. A value lost or doubled in the middle would go unnoticed as long as those two places are right. I compare after each value appended, so the sizes 1 to 60 are all covered, including exactly fifty and fifty-one, where an off-by-one error would appear. The expected list simply stops growing at fifty entries.

The part of that test with line breaks in the last place keeps its input. It now compares against the same list of 0 to 49, which includes the previous check that index 49 holds "49" and not the text after the line break.

The larger gap is the step from an answer to a verdict. `ExtractIfValues` and `EvaluateCondition` are tested apart, with hand-made values for the conditions. For the body `"IRA",2`, the quotes stay in V1, so `(V1="IRA")` must hold and `(V1=IRA)` must not. Each half of that is pinned separately, but nothing pins that the two halves agree. If extraction began to drop quotes and its own expectations were adapted, scripts that compare with quotes would break without a failing condition test. A table of body, prefix, condition and verdict closes this.

A missing prefix deserves its own checks. The declaration of `IfAnswer` says that no value exists then and that the verdict is false. The values are ten empty texts, and on those `(V1=)` holds. A caller therefore must consult `prefixFound` and cannot rely on the condition alone. I pin both facts side by side, because this is the kind of detail that somebody might otherwise simplify away.

The flag for the whole answer is exercised by two terms only, one numeric and one textual, and by no complete condition. `TermResult` keeps Undefined apart from False, and the declaration says that a numeric term on the whole answer is undefined and counts as not holding. I run all six numeric operators both ways: with split values each has a result, and on the whole answer each is undefined. Using `!=` matters here, because `(V1.NUM!=6)` with V1 equal to "5" is true for split values and false on the whole answer. An implementation that merely read the number as 0 would give true there.

For complete conditions I put the two verdicts in adjacent columns. `(V1=5) && (V1.NUM=5)` is true when split and false on the whole answer, while `(V1.NUM=5) || (V1=5)` is true in both. This shows that an undefined term does not abort the condition but takes part in it as one that does not hold. I use V1 alone, since the whole answer is put there.

For the two readings of one body, I considered extending the separate tables of the IF and stored tests. That would keep the expectations apart, and the contrast is the point. So one table holds both expectations per body. For "1,,3" the IF reading gives only "1", because an empty piece ends it, while the stored reading gives "1", an empty text and "3". For eleven numbers, IF keeps ten and the stored values keep all eleven.

Each body runs after three starts: the echo as sent with its line end, the echo followed by a single line end, and a bare line end. The values must not depend on which of them the module uses. Building the answer from a start and a body in one place also keeps the closing "OK" identical everywhere. I leave out inputs whose result I cannot derive from the documented rules, such as a quoted value directly before a line break in the stored reading.

Two smaller boundaries belong to the same work. The thousand-term condition shows that terms after the tenth are ignored, but not that the tenth itself decides: a reader that stopped at nine would be caught only by the size check. I make the tenth term the one that fails, so the verdict turns false, and then append an eleventh joined with `||` that would turn it true again. For prefixes, the shorter "+CGDCONT: " fits both lines, so the first line must win, and V3 then carries the line break and the start of the second line.

Finally, `Values` writes without checking its index, and its comment warns against more than ten texts. With more tables relying on it, a miscounted row should fail the test and not write past the array, so I use `at`, whose exception the test framework reports. The file also uses `std::vector`, `std::initializer_list` and `std::size_t` without naming their headers, so I include them directly. Everything stays within the tests, and the expected values come from the documented rules and the cases already pinned.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pemro::scriptwait;
 
 // Fills the values from the front and leaves the rest empty, so a comparison also proves that
-// nothing was written beyond the expected ones. The loop does not check the size, so pass no more
-// texts than IfValues holds.
+// nothing was written beyond the expected ones. More texts than IfValues holds throw, which fails
+// the test.
 IfValues Values(std::initializer_list<const char*> texts)
 {
     IfValues values{};
     std::size_t i = 0;
     for (const char* text : texts)
-        values[i++] = text;
+        values.at(i++) = text;
     return values;
+}
+
+// An answer as the module sends it. The start is the echo with its line ends, or the bare line end of
+// a module that does not echo; the closing "OK" follows the body.
+std::string ModuleAnswer(const std::string& start, const std::string& body)
+{
+    return start + body + "\r\n\r\nOK\r\n";
+}
+
+// The count is asserted first, and then the whole table is walked: entries past the count must be
+// empty, so a leftover text cannot pass unnoticed.
+void ExpectStored(const pemro::script::ResultValueTable& table, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(table.ResultValueCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < table.ResultValues.size(); ++i)
+        EXPECT_EQ(table.ResultValues[i], i < expected.size() ? expected[i] : "") << "#" << i;
 }
 
 // A term is a value number, an optional ".NUM", an operator and an operand that runs to the end of
@@ -82,9 +101,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateTerm(c.term, values, false), c.result) << c.term;
 
-    // On the whole answer the numeric form has no result; the text forms still hold.
-    EXPECT_EQ(EvaluateTerm("V1.NUM=5", values, true), TermResult::Undefined);
-    EXPECT_EQ(EvaluateTerm("V1=5", values, true), TermResult::True);
+    // On the whole answer the numeric form has no result, whatever its operator.
+    for (const char* term :
+         {"V1.NUM>=5", "V1.NUM>5", "V1.NUM<=5", "V1.NUM<5", "V1.NUM=5", "V1.NUM!=5"}) {
+        EXPECT_NE(EvaluateTerm(term, values, false), TermResult::Undefined) << term;
+        EXPECT_EQ(EvaluateTerm(term, values, true), TermResult::Undefined) << term;
+    }
+
+    // The text forms read the whole answer just like a single value.
+    const struct {
+        const char* term;
+        TermResult result;
+    } textCases[] = {
+        {"V1=5", TermResult::True},
+        {"V1=6", TermResult::False},
+        {"V1!=5", TermResult::False},
+        {"V1!=6", TermResult::True},
+        {"V1[5", TermResult::True},
+        {"V1[6", TermResult::False},
+        {"V1>5", TermResult::Undefined},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(EvaluateTerm(c.term, values, false), c.result) << c.term;
+        EXPECT_EQ(EvaluateTerm(c.term, values, true), c.result) << c.term;
+    }
 }
 
 // The running result is joined with each next term in turn. For "(V1=0) || (V2=1) && (V3=2)" that
@@ -125,6 +165,33 @@
         EXPECT_EQ(EvaluateCondition(c.condition, values, false), c.result) << c.condition;
 }
 
+// The same condition on split values and on the whole answer. A numeric term is undefined on the whole
+// answer. It does not end the condition there but takes part in it as a term that does not hold.
+TEST(IfCondition, NumericTermsDoNotHoldOnTheWholeAnswer)
+{
+    const IfValues values = Values({"5"});
+    const struct {
+        const char* condition;
+        bool split;
+        bool whole;
+    } cases[] = {
+        {"(V1=5)", true, true},
+        {"(V1.NUM=5)", true, false},
+        {"(V1.NUM!=6)", true, false}, // not the same as reading the number as 0
+        {"(V1.NUM=5) || (V1=5)", true, true},
+        {"(V1=5) || (V1.NUM=5)", true, true},
+        {"(V1.NUM=5) && (V1=5)", true, false},
+        {"(V1=5) && (V1.NUM=5)", true, false},
+        {"(V1.NUM=5) XOR (V1=5)", true, false}, // unknown connector keeps the first result
+        {"(V1=5) XOR (V1.NUM=5)", true, true},
+        {"(V1=6) || (V1.NUM=6)", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateCondition(c.condition, values, false), c.split) << c.condition;
+        EXPECT_EQ(EvaluateCondition(c.condition, values, true), c.whole) << c.condition;
+    }
+}
+
 // Terms come back without their parentheses, and each connector stands between two terms, so ten
 // terms go with nine connectors.
 TEST(IfCondition, ParseReadsAtMostTenTerms)
@@ -143,6 +210,24 @@
     EXPECT_EQ(ten.terms.size(), 10u);
     EXPECT_EQ(ten.connectors.size(), 9u);
     EXPECT_TRUE(EvaluateCondition(many, Values({"0"}), false));
+
+    // The tenth term still decides: nine terms hold, and the tenth turns the result false.
+    std::string edge = "(V1=0)";
+    for (int i = 1; i < 9; ++i)
+        edge += " && (V1=0)";
+    EXPECT_EQ(ParseCondition(edge).terms.size(), 9u);
+    EXPECT_TRUE(EvaluateCondition(edge, Values({"0"}), false));
+    edge += " && (V1=1)";
+    EXPECT_EQ(ParseCondition(edge).terms.size(), 10u);
+    EXPECT_FALSE(EvaluateCondition(edge, Values({"0"}), false));
+
+    // An eleventh term would turn it true again, but it is not read.
+    edge += " || (V1=0)";
+    const ParsedCondition cut = ParseCondition(edge);
+    ASSERT_EQ(cut.terms.size(), 10u);
+    EXPECT_EQ(cut.terms.back(), "V1=1");
+    EXPECT_EQ(cut.connectors, std::vector<std::string>(9, "&&"));
+    EXPECT_FALSE(EvaluateCondition(edge, Values({"0"}), false));
 }
 
 // By default the echo and the closing "OK" are cut off, the prefix is removed and the rest is
@@ -198,7 +283,7 @@
     const std::string sent = "AT+X\r";
     // Wraps a body in the echo and the closing "OK", so that the cases show just the part that is
     // split.
-    const auto reply = [](const std::string& body) { return "AT+X\r\r\n" + body + "\r\n\r\nOK\r\n"; };
+    const auto reply = [](const std::string& body) { return ModuleAnswer("AT+X\r\r\n", body); };
     const struct {
         const char* name;
         std::string response;
@@ -221,12 +306,8 @@
         {"nothing", "", "", {}},
     };
     for (const auto& c : cases) {
-        const pemro::script::ResultValueTable table = SplitResultValues(c.response, sent, c.prefix);
-        // The count is asserted first, and then the whole table is walked: entries past the count
-        // must be empty, so a leftover text cannot pass unnoticed.
-        ASSERT_EQ(table.ResultValueCount, static_cast<int>(c.values.size())) << c.name;
-        for (std::size_t i = 0; i < table.ResultValues.size(); ++i)
-            EXPECT_EQ(table.ResultValues[i], i < c.values.size() ? c.values[i] : "") << c.name << " #" << i;
+        SCOPED_TRACE(c.name);
+        ExpectStored(SplitResultValues(c.response, sent, c.prefix), c.values);
     }
 }
 
@@ -285,15 +366,111 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pemro::script::ResultValueTable table = SplitResultValues(c.response, sent, c.prefix);
-        ASSERT_EQ(table.ResultValueCount, static_cast<int>(c.stored.size()));
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(table.ResultValues[i], c.stored[i]) << "#" << i;
+        ExpectStored(SplitResultValues(c.response, sent, c.prefix), c.stored);
 
         const IfAnswer answer = ExtractIfValues(c.response, sent, c.prefix, false, false);
         EXPECT_EQ(answer.prefixFound, c.found);
         EXPECT_EQ(answer.values, c.values);
     }
+}
+
+// One body read both ways, with the two expectations side by side. The form of the echo must not
+// matter to either reading, so each body runs after the echo as sent, after an echo with a single
+// line end and after none.
+TEST(AnswerReadings, IfAndStoredValuesOfTheSameBody)
+{
+    const std::string sent = "AT+X\r";
+    const struct {
+        const char* name;
+        const char* body;
+        const char* prefix;
+        IfValues values;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"one value", "READY", "", Values({"READY"}), {"READY"}},
+        {"prefix", "+X: 18,99", "+X: ", Values({"18", "99"}), {"18", "99"}},
+        {"blanks trimmed", "1 , 2 ", "", Values({"1", "2"}), {"1", "2"}},
+        // IF keeps the quotes, the stored values lose them.
+        {"quotes", "\"IRA\", 2 ", "", Values({"\"IRA\"", "2"}), {"IRA", "2"}},
+        // An empty piece ends the reading of IF and keeps its place among the stored values, except at
+        // the front and at the end.
+        {"empty piece", "1,,3", "", Values({"1"}), {"1", "", "3"}},
+        {"several empties", "1,,,4,", "", Values({"1"}), {"1", "", "", "4"}},
+        {"leading comma", ",7", "", Values({}), {"7"}},
+        // A line break separates stored values only.
+        {"two lines", "1,2\r\n3", "", Values({"1", "2\r\n3"}), {"1", "2", "3"}},
+        {"two lines with prefix",
+         "+X: 1,2\r\n+X: 3,4",
+         "+X: ",
+         Values({"1", "2\r\n+X: 3", "4"}),
+         {"1", "2", "3", "4"}},
+        // IF has ten places, the stored table has fifty.
+        {"eleven values",
+         "1,2,3,4,5,6,7,8,9,10,11",
+         "",
+         Values({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string start : {"AT+X\r\r\n", "AT+X\r\n", "\r\n"}) {
+            SCOPED_TRACE(start);
+            const std::string response = ModuleAnswer(start, c.body);
+            const IfAnswer answer = ExtractIfValues(response, sent, c.prefix, false, false);
+            EXPECT_TRUE(answer.prefixFound);
+            EXPECT_EQ(answer.values, c.values);
+            ExpectStored(SplitResultValues(response, sent, c.prefix), c.stored);
+        }
+    }
+}
+
+// From the answer to the verdict: the condition works on the values just as they were extracted.
+TEST(AnswerReadings, VerdictOnAnAnswer)
+{
+    const std::string sent = "AT+X\r";
+    const struct {
+        const char* body;
+        const char* prefix;
+        bool whole;
+        const char* condition;
+        bool verdict;
+    } cases[] = {
+        {"+CSQ: 18,99", "+CSQ: ", false, "(V1.NUM>=10) && (V2.NUM=99)", true},
+        {"+CSQ: 18,99", "+CSQ: ", false, "(V1.NUM>=20) && (V2.NUM=99)", false},
+        {"+CSQ: 18,99", "+CSQ: ", false, "(V1.NUM>=20) || (V2.NUM=99)", true},
+        // Without a prefix given, V1 is "+CSQ: 18" and does not read as 18.
+        {"+CSQ: 18,99", "", false, "(V1.NUM=18)", false},
+        {"\"IRA\",2", "", false, "(V1=\"IRA\")", true},
+        {"\"IRA\",2", "", false, "(V1=IRA)", false},
+        {"\"IRA\",2", "", false, "(V1[IRA) && (V2.NUM<3)", true},
+        // Nothing behind the empty piece was read, so V3 is empty.
+        {"1,,3", "", false, "(V3=3)", false},
+        {"1,,3", "", false, "(V3=)", true},
+        // The whole answer stands in V1, commas included, and has no numeric form.
+        {"+CSQ: 18,99", "", true, "(V1[18,99)", true},
+        {"+CSQ: 18,99", "", true, "(V1[CREG) || (V1[CSQ)", true},
+        {"+CSQ: 18,99", "", true, "(V1.NUM=18)", false},
+        {"+CSQ: 18,99", "", true, "(V2=99)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        for (const std::string start : {"AT+X\r\r\n", "\r\n"}) {
+            SCOPED_TRACE(start);
+            const IfAnswer answer =
+                ExtractIfValues(ModuleAnswer(start, c.body), sent, c.prefix, false, c.whole);
+            EXPECT_TRUE(answer.prefixFound);
+            EXPECT_EQ(EvaluateCondition(c.condition, answer.values, c.whole), c.verdict);
+        }
+    }
+
+    // Without the prefix all values are empty. A comparison with nothing still holds on them, so the
+    // condition alone cannot tell that the answer did not fit; prefixFound does.
+    const IfAnswer missing =
+        ExtractIfValues(ModuleAnswer("\r\n", "+CSQ: 18,99"), sent, "+CREG: ", false, false);
+    EXPECT_FALSE(missing.prefixFound);
+    EXPECT_EQ(missing.values, Values({}));
+    EXPECT_FALSE(EvaluateCondition("(V1=18)", missing.values, false));
+    EXPECT_TRUE(EvaluateCondition("(V1=)", missing.values, false));
 }
 
 // IF finds its prefix on whichever line of the answer begins with it; a prefix inside a line is no match.
@@ -311,6 +488,12 @@
         const IfAnswer second = ExtractIfValues(echo + body, sent, "+CGDCONT: 2,", false, false);
         EXPECT_TRUE(second.prefixFound);
         EXPECT_EQ(second.values, Values({"\"IPV6\"", "\"ims\""}));
+        // The shorter prefix fits both lines, and the first of them counts. The second line is then
+        // read on as part of the values, with its own prefix still in V3.
+        const IfAnswer first = ExtractIfValues(echo + body, sent, "+CGDCONT: ", false, false);
+        EXPECT_TRUE(first.prefixFound);
+        EXPECT_EQ(first.values,
+                  Values({"1", "\"IP\"", "\"web\"\r\n+CGDCONT: 2", "\"IPV6\"", "\"ims\""}));
         // The text "IP" with its quotes does occur in the first line, but behind other characters.
         EXPECT_FALSE(ExtractIfValues(echo + body, sent, "\"IP\"", false, false).prefixFound);
     }
@@ -321,12 +504,16 @@
 TEST(ResultValues, SixtyValuesKeepFifty)
 {
     std::string body;
-    for (int i = 0; i < 60; ++i)
+    std::vector<std::string> kept;
+    // The table is compared after each value appended, so the sizes on both sides of the limit are
+    // among them.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " values");
         body += (i ? "," : "") + std::to_string(i);
-    const auto table = SplitResultValues("AT+X\r\r\n" + body + "\r\n\r\nOK\r\n", "AT+X\r", "");
-    EXPECT_EQ(table.ResultValueCount, 50);
-    EXPECT_EQ(table.ResultValues[0], "0");
-    EXPECT_EQ(table.ResultValues[49], "49");
+        if (i < 50)
+            kept.push_back(std::to_string(i));
+        ExpectStored(SplitResultValues(ModuleAnswer("AT+X\r\r\n", body), "AT+X\r", ""), kept);
+    }
 
     // The fiftieth entry's second line has no place and is dropped.
     std::string lines;
@@ -336,10 +523,9 @@
         lines += std::to_string(i) + ",";
     lines += "49\r\n50\r\n51";
     const auto full = SplitResultValues("AT+X\r\r\n" + lines + "\r\n\r\nOK\r\n", "AT+X\r", "");
-    EXPECT_EQ(full.ResultValueCount, 50);
     // The last entry is still cut at its line break. Without that it would hold "49", the line
-    // break and the rest.
-    EXPECT_EQ(full.ResultValues[49], "49");
+    // break and the rest. The places before it are the same as above.
+    ExpectStored(full, kept);
 }
 
 // An action containing the case-sensitive "VH##NEXT" is replaced as a whole by a run command with
